Counting the colours of a large picture fails with std::bad_alloc when there is no memory for the second thread's share of the work, although one thread could finish the count with what is already allocated. A refused thread already leads to counting both halves in turn, but running out of memory while starting that thread does not. Memory or a thread that only makes the count faster should not decide whether it succeeds. In these cases the count should carry on with one thread and return the same colours and counts. Memory that the count cannot do without should still fail as today.

Splitting the rows between two threads is purely a speed measure. SplitPays turns it on from kSplitMinimumPixels, which is 1 << 18, or 262,144 pixels, provided the picture has at least two rows. Below that size the same functions do the whole job on the calling thread. So every picture that is split could also be counted without splitting, and the present code treats the split as optional in one respect only.

That respect is the std::system_error handler in OnBothHalves. If the system refuses a thread, the handler runs work(upper, 0) and work(lower, 1) one after the other and returns. The other things the split needs get no such treatment. CountColoursWithBitmap constructs a second Presence called lowerMarks, and CountAllRuns constructs a second list called lowerCounts. Both allocations can throw std::bad_alloc, and nothing in those two places catches it. OctreePalette.cpp passes the result of CountColours straight to tree.InsertColors, so a failure here costs the caller the whole palette, not just some speed.

A third gap sits in the std::thread construction itself. Standard library implementations usually allocate a small state object for the callable, and that allocation reports failure as std::bad_alloc, which is not derived from std::system_error. The present handler therefore misses one of the two ways in which no thread can be had, although the comment above the function promises the sequential fallback for that case without qualification.

Take a 1920 by 1080 picture, which has 2,073,600 pixels and is therefore split, and suppose it has 1,000,000 distinct colours and a 32-bit Count. The counts list needs 4,000,000 bytes, and lowerCounts needs another 4,000,000. If the first allocation succeeds and the second does not, CountAllRuns throws today, even though counts alone is enough to hold the answer. With the new lines the lower list is simply absent, CountRuns goes over RowRange{0, 1080} into counts, and the caller gets the complete result. A 400 by 400 picture has 160,000 pixels, so it never asks for the second list and takes the single-thread branch both before and after.

I want one small helper for both second allocations, because they follow the same rule: the lower half gets its own storage only if the picture is worth splitting and the memory is there. ForLowerHalf returns a std::optional that is empty in either case, so each caller has one condition to test and one single-thread branch. The alternative is a try block around each whole pass, but that would also cover the marking and counting, and a retry after a partial pass would add some runs to counts twice. Catching only around the construction means that no pixel has been visited when the fallback is chosen.

I also considered catching std::bad_alloc further out, in CountColours, and switching to the sorting method. That is the wrong direction for a large picture, because sorting probably needs a key for each pixel and so more memory than the part that has just failed. Falling back to one thread needs no new allocation at all, which is what a low-memory path should look like.

In OnBothHalves the two handlers can stay empty if the code after them looks at helper.joinable(). The upper half always runs on the calling thread, and then the lower half is either joined or run here. When construction throws, helper is still the default-constructed thread, so joinable() is false and work(lower, 1) runs exactly once. The order of the sequential case, upper and then lower, stays as it is. The handlers cover the construction only, since work on the helper runs on another thread and must not throw in any case.

The lifetime of the optional storage matters too. Today lowerMarks lives inside the if block and is released before the rank array is allocated. Declaring the optional in the if condition keeps that property, so the new code does not raise the peak memory while trying to cope with a shortage. It also means that a failed emplace leaves nothing behind, because the partly built object is destroyed and the optional stays empty.

The primary allocations should keep throwing. Without marks or counts there is nothing to count into, and a std::bad_alloc is the honest answer there. I catch that type alone, so anything unexpected still reaches the caller. The comment on kSplitMinimumPixels says flatly that the lower half is counted on a second thread, which will no longer be the full rule, so it needs to mention the memory and the thread.

OctreeTest.cpp already compares CountColoursWithBitmap with CountColoursBySorting on the same picture, and that comparison is the right check here as well. It should include a picture of at least 262,144 pixels, so that the split branch runs, and one below that size. The fallback itself needs an allocation that fails on demand, for instance a test build whose allocator refuses the second request of a given size. Such a test should pin down that the colours and counts equal the sorted ones, and that refusing the first request still gives std::bad_alloc.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,8 +55,9 @@
   }
 }
 
-// Above this many pixels the lower half of the rows is counted on a second
-// thread; below it starting the thread costs more than it saves.
+// From this many pixels on, the lower half of the rows is counted on a second
+// thread if the memory and the thread can be had; below it starting the thread
+// costs more than it saves.
 constexpr std::size_t kSplitMinimumPixels = std::size_t{1} << 18;
 
 bool SplitPays(const PixelBuffer& pixels) {
@@ -73,12 +75,31 @@
   try {
     helper = std::thread([&] { work(lower, 1); });
   } catch (const std::system_error&) {
-    work(upper, 0);
+    // The system refuses another thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
+  }
+  work(upper, 0);
+  if (helper.joinable()) {
+    helper.join();
+  } else {
     work(lower, 1);
-    return;
-  }
-  work(upper, 0);
-  helper.join();
+  }
+}
+
+// The lower half's own T, made from args; nothing when the split does not pay
+// or the memory cannot be had. The second T only saves time, so the caller then
+// counts all rows into the one it already has instead of failing.
+template <typename T, typename... Args>
+std::optional<T> ForLowerHalf(const PixelBuffer& pixels, const Args&... args) {
+  std::optional<T> made;
+  if (!SplitPays(pixels)) return made;
+  try {
+    made.emplace(args...);
+  } catch (const std::bad_alloc&) {
+    // made stays empty.
+  }
+  return made;
 }
 
 // Bits set in a word, without a library call on machines built for without popcnt.
@@ -134,15 +155,14 @@
 CountList<Count> CountAllRuns(const PixelBuffer& pixels, const std::uint64_t* present,
                                 const std::uint32_t* rank, std::size_t distinct) {
   CountList<Count> counts(distinct, 0);
-  if (!SplitPays(pixels)) {
+  if (auto lowerCounts = ForLowerHalf<CountList<Count>>(pixels, distinct, Count{0})) {
+    OnBothHalves(pixels, [&](RowRange rows, int half) {
+      CountRuns(pixels, rows, present, rank, half == 0 ? counts : *lowerCounts);
+    });
+    for (std::size_t i = 0; i < distinct; ++i) counts[i] += (*lowerCounts)[i];
+  } else {
     CountRuns(pixels, RowRange{0, pixels.Height()}, present, rank, counts);
-    return counts;
-  }
-  CountList<Count> lowerCounts(distinct, 0);
-  OnBothHalves(pixels, [&](RowRange rows, int half) {
-    CountRuns(pixels, rows, present, rank, half == 0 ? counts : lowerCounts);
-  });
-  for (std::size_t i = 0; i < distinct; ++i) counts[i] += lowerCounts[i];
+  }
   return counts;
 }
 
@@ -194,10 +214,11 @@
   if (pixels.Empty()) return colours;
 
   Presence marks;
-  if (SplitPays(pixels)) {
-    Presence lowerMarks;
-    OnBothHalves(pixels, [&](RowRange rows, int half) { (half == 0 ? marks : lowerMarks).Mark(pixels, rows); });
-    marks.Merge(lowerMarks);
+  if (auto lowerMarks = ForLowerHalf<Presence>(pixels)) {
+    OnBothHalves(pixels, [&](RowRange rows, int half) {
+      (half == 0 ? marks : *lowerMarks).Mark(pixels, rows);
+    });
+    marks.Merge(*lowerMarks);
   } else {
     marks.Mark(pixels, RowRange{0, pixels.Height()});
   }
